Planning the fast turns of a number loop can evaluate the call's argument list before it is known that the call qualifies. When an argument is a calculation, the plan is refused and the ordinary call evaluates it again. Anything that calculation does beyond giving a value, such as an assignment or an external function, then happens once too often. A parameter that the list gives no value has the same problem with its initial value. A call refused for either reason must be refused before its parameters are given, and calls with plain variable arguments must keep their results.

`Plan` decides whether a call in a loop body can run on figures. If it answers `Planned::Never`, the ordinary way makes the call. That answer is only safe if planning has done nothing that the ordinary call will do a second time, so I look at what `Plan` does before it can still refuse on account of the arguments.

It calls `m_context->AssignCallParameters` with the whole parameter list, and only later walks the callee's locals. That later walk is where it tests that each value is `ShortReferenceLength` bytes long and starts with a short reference token. `AssignCallParameters` is declared as evaluating the values in the caller's address. A calculated argument is therefore worked out first and recognised as unsuitable afterwards.

For most calculations the extra evaluation only costs time. However, the evaluator also handles assignments and external functions inside calculations, and those can change something. Take a loop of ten turns whose call passes an external function that counts its own calls. If the loop is planned once, the present lines run the function once in `Plan`, answer `Never`, and leave ten ordinary calls to run it ten more times. The counter ends at 11 where it should be 10. Under the new lines `Plan` refuses from the bytes alone and the counter ends at 10.

Initial values have the same ordering problem. `position + 1 > items` catches a parameter that the list gives no value, but this test also comes after `AssignCallParameters`, which gives such a parameter its initial value. If that initial value is a calculation, it is probably evaluated there and again in the ordinary call. If a required value is missing, the plan meets the error early instead of leaving it to the ordinary call.

The arguments can be judged without evaluating anything. `CountSubParameters` and `LocateSubParameter` read only the bytes of the list, and the test for a short reference needs nothing from the callee. I put that reading in `ReadPlainArguments` and run it before the call's target is looked up and before a context is taken. It stores the group and field of each value, so the later walk no longer has to locate the same items again.

For the missing values I need the callee's declarations, so that test has to wait until the context is prepared. `GetLocalVariableDefinitions` gives the definitions of a prepared context's code, and `TakesOnlyGiven` compares their positions with the number of values read. It stands directly before `AssignCallParameters`. It also refuses a parameter that takes the count of the values, as the present walk does, only earlier. Both places get the position from `ParameterPosition`, so the mask `0x7FFF` is written once.

I considered moving the whole walk over the locals above `AssignCallParameters`. That walk also looks up cells in the callee's locals buffer and puts them in slots, and giving the parameters writes to those same locals. A cell found beforehand might no longer be the right one. Moving only the questions that need no cells avoids that risk. Skipping `AssignCallParameters` altogether is no better, because the cells of the parameters must hold figures before `PlainFigureColumn` can answer for them.

`GetLocalVariableDefinitions` may answer null for a method without locals. I treat null as nothing to refuse and let the existing lookup through the data context decide. For that reason the later walk keeps its own bound, `position > arguments.count`, which also guards the index into `arguments.entries`. The separate test for `CountParameterPosition` is not needed there any more, since the earlier check has refused that case wherever definitions were found.

A plain argument gives the same reference as before. If a value is the two bytes 0x85 and 0x03, and 0x85 is not below `TokenShortReference`, the present lines set `m_group` to 5 and `m_field` to 3. `ReadPlainArguments` stores 5 and 3 in the entry and the walk copies them into `argument`. With that single value `arguments.count` is 1, so position 1 passes and position 2 is refused, just as `position + 1 > items` decides with two items.

Two answers do shift. `ReadPlainArguments` looks at every value of the list, including one beyond what the callee declares, and it refuses more than `MostParameters` values. A call with a calculated surplus value could get past the argument tests before and now takes the ordinary way. I accept that, because the ordinary call is always correct and I would otherwise have to rely on how surplus values are treated elsewhere. A missing required value also now answers `Never` where the error path answered something else. The ordinary call still reports it.

An early refusal has to leave the object in a sound state. When the arguments are refused, no context has been taken yet. When `TakesOnlyGiven` refuses, `m_context` is held and prepared but its parameters are not given. The failing `PrepareMethod` path above it already returns with a context whose parameters are not given, so the object has to cope with that today as well. It is still worth confirming that a kept context in this state is taken up cleanly by the next call.

A test should loop over a call whose argument changes a counter and check that the counter equals the number of turns. A second test should do the same with the calculation as the initial value of a parameter that the call omits. A third should pass plain number variables, including one with a high field number, and check that the returned values match those of the ordinary call. A call with one surplus calculated value is a useful fourth case, since its result must not depend on which way runs it.

@@ -29,6 +29,55 @@
 // The most locals a callee of the turns has.
 constexpr int16_t MostLocals = 32;
 
+// The values of a call's parameter list, each a variable of the caller
+// named by a short reference: the value of position n is entry n - 1.
+struct PlainArguments {
+    struct Entry {
+        uint8_t group = 0;
+        uint8_t field = 0;
+    };
+    Entry entries[CallTurns::MostParameters];
+    int16_t count = 0;
+};
+
+// Reads the values of the list, whose first item names the method, from
+// its bytes, evaluating none of them. False when one is anything but such
+// a variable, or when there are more than the turns take.
+bool ReadPlainArguments(const uint8_t* list, int32_t size, PlainArguments& arguments) {
+    const int32_t items = CountSubParameters(list, size, 0);
+    for (int32_t item = 2; item <= items; ++item) {
+        int32_t start = 0;
+        int32_t end = 0;
+        uint8_t kind = 0;
+        if (arguments.count >= CallTurns::MostParameters ||
+            !LocateSubParameter(list, size, 0, item, start, end, kind) ||
+            end - start != ShortReferenceLength || list[start] < TokenShortReference)
+            return false;
+        PlainArguments::Entry& entry = arguments.entries[arguments.count++];
+        entry.group = static_cast<uint8_t>(list[start] & 0x7F);
+        entry.field = list[start + 1];
+    }
+    return true;
+}
+
+// The position of local n among the values of a call; 0 for a local that
+// is no parameter.
+int16_t ParameterPosition(RecordDefinition& locals, int16_t n) {
+    int16_t high = 0;
+    return static_cast<int16_t>(locals.FieldColumn6(n, high) & 0x7FFF);
+}
+
+// Whether each parameter among the locals is one of the given values: none
+// is left to its initial value, and none takes the count of the values.
+bool TakesOnlyGiven(RecordDefinition& locals, int16_t given) {
+    for (int16_t n = 1; n <= locals.FieldCount(); ++n) {
+        const int16_t position = ParameterPosition(locals, n);
+        if (position == DataSession::CountParameterPosition || position > given)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CallTurns::CallTurns() {
@@ -82,6 +131,13 @@
         callee.library != library || callee.classItem != classItem)
         return Planned::Never;
 
+    // A value given by a calculation: the ordinary call, which evaluates
+    // it; told from the list's bytes, so that it is not evaluated here too.
+    const auto size = static_cast<int32_t>(parameter.size());
+    PlainArguments arguments;
+    if (!ReadPlainArguments(parameter.data(), size, arguments))
+        return Planned::Never;
+
     // The call's target, a plain variable of the caller.
     line.GetFirstReference(address, m_returned);
     if (m_returned.m_ownerObject != nullptr || m_returned.m_dataFile != nullptr)
@@ -105,11 +161,15 @@
         m_context = std::make_unique<ExecutionContext>(callee.library, callee.classItem, number);
     if (!m_context->IsPrepared() && m_context->PrepareMethod() >= FirstRunTimeError)
         return Planned::NotNow;
-    const auto size = static_cast<int32_t>(parameter.size());
     KeptCallValues* values =
         kept->values != nullptr && kept->values->IsOf(parameter.data(), size, line.KeepsParameterBytes(0))
             ? kept->values.get()
             : nullptr;
+    // A count of the values, or a value not given (its initial value, or
+    // an error): the ordinary call, before the parameters are given here.
+    RecordDefinition* declared = m_context->GetLocalVariableDefinitions();
+    if (declared != nullptr && !TakesOnlyGiven(*declared, arguments.count))
+        return Planned::Never;
     if (m_context->AssignCallParameters(address, parameter.data(), size, values) != 0)
         return Planned::NotNow;
     m_callee = m_context->HeldCachedMethod();
@@ -131,7 +191,6 @@
     ListObject* locals = session.DirectBuffer(calleeAddress, GroupMethodLocals, localsWay);
     if (fields > MostLocals || locals == nullptr)
         return Planned::Never;
-    const int32_t items = CountSubParameters(parameter.data(), size, 0);
     bool written[MostSlots] = {};
     // Every local's cell is a slot of the call's own. A local of numbers
     // or integers that holds no figure yet is given one, so that its cell
@@ -160,25 +219,18 @@
             return Planned::Never;
     }
     for (int16_t n = 1; n <= fields; ++n) {
-        int16_t high = 0;
-        const auto position = static_cast<int16_t>(definitions->FieldColumn6(n, high) & 0x7FFF);
+        const int16_t position = ParameterPosition(*definitions, n);
         if (position == 0)
             continue;
-        // A count of the values, a value not given (its initial value, or
-        // an error) or given by a calculation: the ordinary call.
-        if (position == DataSession::CountParameterPosition || position + 1 > items || m_parameterCount >= MostParameters)
-            return Planned::Never;
-        int32_t start = 0;
-        int32_t end = 0;
-        uint8_t kind = 0;
-        if (!LocateSubParameter(parameter.data(), size, 0, position + 1, start, end, kind) ||
-            end - start != ShortReferenceLength || parameter.data()[start] < TokenShortReference)
-            return Planned::Never;
+        // Only a position among the values read names an entry of them.
+        if (position > arguments.count || m_parameterCount >= MostParameters)
+            return Planned::Never;
+        const PlainArguments::Entry& value = arguments.entries[position - 1];
         VariableReference argument;
         argument.Init();
         argument.SetAddress(address);
-        argument.m_group = parameter.data()[start] & 0x7F;
-        argument.m_field = parameter.data()[start + 1];
+        argument.m_group = value.group;
+        argument.m_field = value.field;
         DirectValueSlot argumentWay;
         ListObject* argumentBuffer = session.DirectBuffer(argument, argumentWay);
         ValueCell* argumentCell =
